QuitSignals promises that a second SIGTERM or SIGINT of the same kind ends the process at once, so that a shutdown that hangs can still be stopped. The tests here check only the orderly quit after one signal, so losing that way out would go unnoticed. Cover the repeated signal for both kinds, and make sure that it is the second signal, not the first, that ends the process.

The comment at the top of the file describes one behaviour: a signal ends the game as closing its window does, with an orderly shutdown and a flushed store. QuitSignals has a second promise, which is that another signal of the same kind ends the process at once. That promise matters when the orderly path is stuck, because a handler that went on recording signals would leave a hung game that ignores both Ctrl-C and a plain kill. The tests do not send the same signal twice, so such a regression would pass unnoticed.

The check needs a process that is allowed to die, so I fork a child for each of SIGTERM and SIGINT. The child calls QuitSignals::Install and then raises the signal twice. I use std::raise instead of the existing SignalLater helper because raise returns only after the handler has run. The order of the two signals is therefore certain, and the test needs no sleep. An App is not needed either: the promise belongs to the handlers, and a real hanging shutdown would only add time and more ways to fail.

Looking only at how the child ends would be too weak. If Install did nothing, the first SIGTERM would kill the child, and waitpid would report the same death by signal 15 as in the correct case. So the child reports through a pipe between the two signals. It first checks that QuitSignals::Received returns the signal, then writes one byte. The parent closes its own write end before it reads, so a child that dies early gives a read of 0 bytes instead of a parent that blocks forever. With working handlers, the read returns 1.

For SIGTERM, the expected outcome is one byte read, WIFSIGNALED true and WTERMSIG equal to 15; for SIGINT the last value is 2. If the handler stayed in place after the first signal, the child would survive the second raise and reach _exit(101), and the failure message would show that status. If Received gave the wrong number or the write failed, the child would leave with 100 and the read would return 0. I expect death by the signal itself, not an exit status such as 143, because the QuitSignals handler is documented as only recording the signal. The second one then has to be ended by the default action, probably because the handler is reset once it has run.

I place the test before AHeadlessRunStopsBetweenFrames, which installs the handlers in the test process itself. In definition order, the new children then start from a parent that this later test has not touched. The signals are raised only in the children, so the new test leaves no received signal behind in the parent and needs no QuitSignals::Reset. The opening comment should also mention the second signal, since the file now covers it.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end the game as closing its window does: the loop stops, the App shuts
-// down in order and the store keeps what was not flushed yet.
+// down in order and the store keeps what was not flushed yet. A second signal of the same kind
+// ends the process at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
     }
 }
 
+// The way out of a shutdown that hangs.
+TEST(QuitSignalsTest, ASecondSignalOfTheSameKindEndsTheProcessAtOnce) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            QuitSignals::Install();
+            std::raise(signal);
+            // Tells the parent that the first signal was only recorded.
+            if (QuitSignals::Received() != signal || write(fds[1], "1", 1) != 1) {
+                _exit(100);
+            }
+            std::raise(signal);
+            _exit(101);  // the second signal did not end the process
+        }
+        close(fds[1]);  // so that the read ends when the child does
+        char mark = 0;
+        EXPECT_EQ(read(fds[0], &mark, 1), 1) << "the first signal was not recorded";
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 TEST(QuitSignalsTest, AHeadlessRunStopsBetweenFrames) {
     LogCapture log;
     QuitSignals::Install();
